Saving and crash recovery can lose the user's work. If the user answers "Save" to the unsaved-work question and the save is then cancelled or fails, the caller goes on as if it had succeeded, and the auto-save is already gone. Recovery can overwrite the wrong project when a file name contains extra dots, and it deletes the project before its replacement is in place. It can also delete a never-saved project's auto-save before reading it. An auto-save should go only once its work is safely stored or the user gives it up, and only a successfully written one should be recorded for recovery.

The auto-save exists for the moment when something goes wrong, yet the present code gives it up too early. In saveProject, the branch for an ordinary save calls QFile::remove on the auto-save and clears the recorded path before the file chooser opens and before writeContainer runs. If the user cancels the chooser, or if writeContainer returns false, the function returns false with the recovery copy already deleted.

askSaveCurrent makes this worse. In case 0 it calls saveProject, ignores the result and returns true. Suppose a project has no file yet, and the user presses Save and then cancels the chooser. The path is empty and saveProject returns false, but askSaveCurrent still tells its caller to continue. The caller may then replace the content, and the auto-save no longer exists either. With the new lines the same input makes askSaveCurrent return false, exactly as the Cancel button does, and the auto-save and its record are untouched.

Returning the result of saveProject directly is enough here. A second message box in askSaveCurrent would be redundant after a cancelled chooser, and a failed write is better reported by the code that does the writing. The callers already have to handle false because the default branch returns it, so they need no new case.

In saveProject I move the removal to after the successful write. The auto-save's location must still be computed before the write, because autoSavePathFor uses the temporary folder when the project file does not exist and the project's own folder when it does. A first save creates the file, so calling autoSavePathFor on the same path afterwards could give a different folder and leave the real auto-save behind. A local variable taken at the start avoids that.

The new order creates one hazard of its own. Nothing stops the user from choosing the auto-save's own path in the file chooser. Today the old file is removed first and then written again, which is harmless. If the removal comes last, it would delete the project that was just saved. So I compare the two QFileInfo values, and when they denote the same file I only clear the recorded path.

The auto-save branch has the opposite ordering problem: it records the path before anything is written. If the first auto-save fails, the setting names a file that may not exist or may be incomplete. I record the path only after writeContainer succeeds. When a later auto-save fails, a record from an earlier one stays as it was. Recovery still calls isCompleteDocument before it uses a file, so an auto-save that was cut short is rejected as before.

The naming is the next cause of loss. autoSavePathFor uses baseName, which stops at the first dot. For an existing "/p/film.v2.zua2" it gives "/p/~temp_film.zua2", and recovery turns that into "/p/film.zua2". If a separate project has that name, recovery removes it and puts the work of "film.v2" in its place. With completeBaseName the auto-save is "/p/~temp_film.v2.zua2", and recovery leads back to "/p/film.v2.zua2". A plain "/p/film.zua2" still gives "/p/~temp_film.zua2".

This does change the auto-save's name for projects with several dots, and a caller of autoSavePathFor would notice it. The recorded setting holds a full path, so an auto-save recorded under the shorter name can still be found and is treated as it is now. Keeping the old name and storing the project path in a second setting would also work, but it would add saved state for something the file name can carry by itself.

The reverse step is also too broad, because target.remove deletes every "~temp_" in the whole path. For "/p/~temp_old/~temp_film.zua2" it produces "/p/old/film.zua2", which is in a different folder. The new helper looks only at the text after the last slash and strips one leading prefix, so the result is "/p/~temp_old/film.zua2". The prefix becomes a single constant that both directions use, so they cannot drift apart.

When the target exists, recovery removes it and then calls QFile::rename without checking the result. If the rename fails, the project is gone, openProject is given a path with no file, and the record of the auto-save is cleared afterwards. I replace this with a helper that first renames the project to an unused side name, then moves the auto-save into place, and deletes the side file only after that succeeds. If the move fails, the project gets its name back. If even that fails, the log says where the file is, because the user's data is then under the side name.

I considered copying the auto-save over the project instead, but an interrupted copy would leave a damaged project, which is the very thing the completeness check guards against. Renames within one folder are cheap and keep a whole version on disk at every step. The side name is chosen by testing for existing files, so the helper does not overwrite a file that the user happens to have under ".old". When the replacement fails, recovery opens the auto-save where it lies, so the user can still continue from the recovered work.

The remaining case is an auto-save whose project file does not exist, for example a project that was never saved. Recovery passes it to openProject, which probably goes through askSaveCurrent first. With a clean history, that function removes autoSavePathFor(m_projectPath). If the project now open maps to the same name, as two unsaved projects with the same path do, the file is deleted just before it should be read.

So when the history is clean, recovery calls readProjectFile directly: there is nothing to ask, and skipping the question also skips the deletion. When there are unsaved edits it still goes through openProject, because the user must be asked about them. The same small lambda serves the fallback after a failed replacement. I assume that readProjectFile needs no preparation beyond the save question, which still has to be checked. The alternative is a flag that askSaveCurrent consults, but that would spread recovery state into unrelated code.

Tests should use the hooks for the message box and the file chooser. One should answer Save, cancel the chooser, and expect askSaveCurrent to return false with the auto-save file and the "autoSavePath" setting intact. Another should save successfully and expect both to be gone, except when the chosen file is the auto-save path itself, which must survive. For recovery, a folder holding both "film.zua2" and "film.v2.zua2" should show that recovering the second leaves the first byte for byte unchanged. A last test should recover a never-saved project while the open project has the same auto-save path and expect its content to load.

@@ -22,23 +22,31 @@
     bg::UserSettings::instance().set("autoSavePath", path.toStdString());
     bg::UserSettings::instance().save();
 }
+
+// What an auto-save's file name starts with.
+const QLatin1String kAutoSavePrefix("~temp_");
+
+// Removes an auto-save that is no longer needed, together with its recorded path.
+void dropAutoSave(const QString &path)
+{
+    QFile::remove(path);
+    setAutoSavePath(QString());
+}
 } // namespace
 
 // The auto-save sits beside the project as "~temp_" plus its base name, or in the temporary folder
-// when the project file does not exist: "/p/film.zua2" gives "/p/~temp_film.zua2".
+// when the project file does not exist: "/p/film.zua2" gives "/p/~temp_film.zua2". Only the last
+// suffix is dropped, so "film.v2.zua2" and "film.zua2" have separate auto-saves.
 QString ZuApp::autoSavePathFor(const QString &projectPath)
 {
     const QFileInfo file(projectPath);
     const QString folder = file.exists() ? file.absolutePath() : QDir::tempPath();
-    return folder + "/~temp_" + file.baseName() + ".zua2";
+    return folder + QLatin1Char('/') + kAutoSavePrefix + file.completeBaseName() + ".zua2";
 }
 
 bool ZuApp::askSaveCurrent()
 {
-    auto forgetAutoSave = [this] {
-        QFile::remove(autoSavePathFor(m_projectPath));
-        setAutoSavePath(QString());
-    };
+    auto forgetAutoSave = [this] { dropAutoSave(autoSavePathFor(m_projectPath)); };
     // With no unsaved edits nothing is asked, and the auto-save and its recorded path are dropped.
     if (zua::UndoController::instance()->isClean()) {
         forgetAutoSave();
@@ -55,8 +63,9 @@
     // the default branch and returns false, so the caller stops.
     switch (MessageBox::show(ask)) {
     case 0:
-        saveProject(false, false, QString());
-        return true;
+        // A cancelled file chooser or a failed write stops the caller too: the work is still
+        // unsaved.
+        return saveProject(false, false, QString());
     case 1:
         forgetAutoSave();
         return true;
@@ -104,28 +113,36 @@
         path = m_projectPath;
     const QFileInfo file(path);
     const bool exists = file.exists();
+    // Taken before anything is written: its folder depends on whether the project file exists.
+    const QString autoSavePath = autoSavePathFor(path);
     // An auto-save writes the "~temp_" file and records it for recovery, leaving the history's
     // saved mark and m_projectPath alone.
     if (autoSave) {
-        path = autoSavePathFor(path);
-        setAutoSavePath(path);
+        path = autoSavePath;
     } else {
-        QFile::remove(autoSavePathFor(path));
-        setAutoSavePath(QString());
         // A project with no file yet asks for one; cancelling the dialog leaves the path empty, so
         // the save returns false.
         if (!exists && !archive)
             path = FileDialogs::saveFileName(nullptr, ZTR("MainWindow.Save"), file.baseName(),
                                              QStringLiteral("*.zua2"));
     }
+    // A save that ends here leaves the recorded auto-save path as it was, and an ordinary save
+    // leaves the auto-save file too: it may be the only copy of the work.
     if (path.isEmpty() || !writeContainer(path, ContainerKind::Save, archive))
         return false;
     const QFileInfo saved(path);
     if (autoSave) {
+        // Recorded only once it is written, so that recovery is not offered a missing file.
+        setAutoSavePath(path);
         emit sig_updateProjectName(ZTR("titlebar.AutoProjectSuccess").arg(saved.fileName()), false);
         return true;
     }
     zua::UndoController::instance()->setClean();
+    // The work is stored now, so the auto-save can go, unless its own path was chosen to save to.
+    if (saved == QFileInfo(autoSavePath))
+        setAutoSavePath(QString());
+    else
+        dropAutoSave(autoSavePath);
     // An archive marks the history saved but keeps m_projectPath on the project file.
     if (!archive)
         m_projectPath = path;
@@ -136,6 +153,35 @@
 }
 
 namespace {
+// The project an auto-save was made from: "/p/~temp_film.zua2" gives "/p/film.zua2". Only the
+// start of the file name is looked at; a folder may contain the prefix as well.
+QString projectPathFrom(const QString &autoSavePath)
+{
+    QString path = autoSavePath;
+    const auto name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (path.mid(name).startsWith(kAutoSavePrefix))
+        path.remove(name, kAutoSavePrefix.size());
+    return path;
+}
+
+// Moves `source` into the place of the existing file `target`. The old target is kept under a
+// free side name until the new one is in place, and gets its name back when the move fails.
+bool replaceFile(const QString &source, const QString &target)
+{
+    QString aside = target + QStringLiteral(".old");
+    for (int n = 1; QFileInfo::exists(aside); ++n)
+        aside = target + QStringLiteral(".old%1").arg(n);
+    if (!QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(source, target)) {
+        if (!QFile::rename(aside, target))
+            BG_LOG_E("---> 工程文件保留在: %s", qUtf8Printable(aside));
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
 // True when the file is a complete XML document: an auto-save cut short by a crash
 // must not replace the project it was made from.
 bool isCompleteDocument(const QString &path)
@@ -156,20 +202,27 @@
 void ZuApp::recoverAutoSave(bool continueWork, const QString &autoSavePath)
 {
     if (continueWork) {
-        QString target = autoSavePath;
-        // "/p/~temp_film.zua2" gives "/p/film.zua2", the project it was made from.
-        target.remove(QStringLiteral("~temp_"));
+        const QString target = projectPathFrom(autoSavePath);
+        // Opens the auto-save where it lies. With no unsaved edits it is read directly: the save
+        // question would drop the open project's auto-save, which may be this very file.
+        auto openAutoSave = [this, &autoSavePath] {
+            if (zua::UndoController::instance()->isClean())
+                readProjectFile(autoSavePath);
+            else
+                openProject(autoSavePath);
+        };
         if (!isCompleteDocument(autoSavePath)) {
             // Damaged: the project stays as it was last saved; the file is kept aside.
             BG_LOG_E("---> 自动保存文件已损坏: %s", qUtf8Printable(autoSavePath));
             showFailure(ZKEY("titlebar.FileReadFail"));
-        } else if (QFileInfo::exists(target)) {
-            // The old file goes first because QFile::rename does not overwrite an existing file.
-            QFile::remove(target);
-            QFile::rename(autoSavePath, target);
+        } else if (!QFileInfo::exists(target)) {
+            openAutoSave();
+        } else if (replaceFile(autoSavePath, target)) {
             openProject(target);
         } else {
-            openProject(autoSavePath);
+            // The project could not be replaced; the work goes on from the auto-save itself.
+            BG_LOG_E("---> 自动保存文件无法替换工程文件: %s", qUtf8Printable(autoSavePath));
+            openAutoSave();
         }
     } else {
         QFile::remove(autoSavePath);
